In the tax calendar window, "Tax Week /Month", "Week Dates" and "Processed Payroll" keep their opening widths when the user resizes a table column, so they end up over the wrong columns. Each caption should stay as wide as the columns it covers, so the headings remain readable.

The constructor reads the column widths into weekWidth, datesWidth and doneWidth as plain integers and gives each caption a fixed width from them. That is correct at that moment, but nothing updates the captions afterwards. The grid is a QTableView, whose horizontal header lets the user drag a column edge by default. Because the captions sit side by side with no spacing, one stale width also shifts every caption to its right.

Suppose columns 1 and 2 open at 90 and 80 pixels, so "Week Dates" is 170 wide. If the user drags column 1 to 130, the two columns take 210 pixels. Under the present lines the caption stays at 170, and "Processed Payroll" starts 40 pixels too far left. With the new lines the caption becomes 210 and the next one moves along with it. Narrowing column 1 to 60 gives 140 in the same way.

I turn the three widths into small lambdas that measure the grid when called, so the first sizing and every later one use the same sums. Each caption connects to the header's sectionResized signal and measures its columns again. I use GuardedConnect because the program's forms connect their controls through it, and the caption is the receiver, so the connection ends with it. Fixing the section sizes would be shorter, but it would take away the user's ability to resize columns. Adding the difference between old and new size would need a check of which caption owns the column, whereas summing again needs none.

The opening window width still comes from the same three sums plus 60. A narrow column can cut its caption's text, which I accept because the caption has to match the column. The captions are part of the dialog's layout, so widening a column a lot probably makes the window grow as well. A test should build the form, call setColumnWidth on a column in each group, and compare each caption's width with the sum of its columns. It should also check that captions of the other groups keep their widths.

@@ -15,6 +15,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "data/company_session.h"
 #include "ui/kit/guarded_connect.h"
@@ -75,17 +76,23 @@
     auto* groups = new QHBoxLayout;
     // No spacing, so each caption starts exactly where the previous one ends.
     groups->setSpacing(0);
-    // Each caption width is the sum of its columns' widths after resizing; for example, "Week
-    // Dates" spans columns 1 and 2.
-    const int weekWidth = grid->columnWidth(0);
-    const int datesWidth = grid->columnWidth(1) + grid->columnWidth(2);
-    const int doneWidth = grid->columnWidth(3) + grid->columnWidth(4) + grid->columnWidth(5);
-    const std::pair<const char*, int> captions[] = {{"Tax Week /Month", weekWidth},
-                                                    {"Week Dates", datesWidth},
-                                                    {"Processed Payroll", doneWidth}};
+    // Each caption width is the sum of its columns' current widths; for example, "Week Dates"
+    // spans columns 1 and 2.
+    const auto weekWidth = [this] { return grid->columnWidth(0); };
+    const auto datesWidth = [this] { return grid->columnWidth(1) + grid->columnWidth(2); };
+    const auto doneWidth = [this] {
+        return grid->columnWidth(3) + grid->columnWidth(4) + grid->columnWidth(5);
+    };
+    const std::pair<const char*, std::function<int()>> captions[] = {
+        {"Tax Week /Month", weekWidth},
+        {"Week Dates", datesWidth},
+        {"Processed Payroll", doneWidth}};
     for (const auto& [text, w] : captions) {
         QLabel* label = GroupCaption(QString::fromLatin1(text), this);
-        label->setFixedWidth(w);
+        // Fitted now and again whenever the user resizes a column.
+        const auto fit = [label, spanWidth = w] { label->setFixedWidth(spanWidth()); };
+        fit();
+        GuardedConnect(grid->horizontalHeader(), &QHeaderView::sectionResized, label, fit);
         groups->addWidget(label);
     }
     groups->addStretch();
@@ -102,7 +109,7 @@
     layout->addWidget(grid);
     layout->addLayout(buttons);
     // The window width is the total column width plus 60 px, with a height of 520.
-    resize(weekWidth + datesWidth + doneWidth + 60, 520);
+    resize(weekWidth() + datesWidth() + doneWidth() + 60, 520);
 }
 
 // Runs modally; the result is not used.
